Some echo-sounder marks carry the fix time with hundredths of a second. When a fix falls just before a full minute, these marks show a time that does not exist, such as 9:59:60.00, both in the plain text and in the hexadecimal form. Such a mark should show the start of the next minute, with the hour following and midnight wrapping to 0. Marks for other fix times must keep their exact text, because the sounders read these lines.

Two of the return statements in SounderMark write the time as "%d:%d:%05.2f" from hh, mm and f.tmTime.seconds. One is the plain " Time:" line with the coordinates, and the other is the " Time: ... TX" line that goes through hexFrame. The hour and minute are copied unchanged from the fix, while printf rounds the seconds to two decimals on its own. If the seconds round up to a full minute, nothing passes that on to the minute, so the text says 60.00.

Take a fix at hour 9, minute 59 and 59.997 seconds. Today both lines contain "9:59:60.00", and in the hexadecimal line the seconds appear as the bytes 36 30 2e 30 30. With the carry, the plain line reads "10:0:00.00" and the seconds bytes become 30 30 2e 30 30. A fix at 59.994 seconds in the same minute gives "9:59:59.99" before and after. The input is plausible, because seconds is a double and a time computed from a binary message can probably end up a hair below 60.

I could cap the seconds at 59.99 instead, which is simpler. However, these marks round everywhere else, so a cap would make the last hundredth of a minute behave differently from all the others. It would also place a fix at 59.9999 almost a hundredth too early, whereas the next minute is the nearest value the format can show. Cutting the seconds to hundredths for all inputs is worse still: it would change ordinary marks, since many two-decimal values are stored slightly below their decimal value and would lose a hundredth.

Both lines need the same rule, so I put the time text into one helper, clockTime, which takes the GpsTimeOfDay and returns the formatted time. To decide whether to carry, it formats the seconds with the same "%05.2f" and compares the result with "60.00". A comparison with 59.995 looks shorter, but that decimal has no exact double, so the test could disagree with what printf prints right at the boundary. Asking the formatter itself removes that doubt, and FormattedText allocates nothing, so the extra call is cheap.

The carry runs through the minute and then the hour, and hour 23 goes to 0. Neither of these two marks prints a date, so no day has to move with it. Seconds of 60 or more in the record itself are left alone: a receiver may report a leap second that way, and 60.00 is then the time it gave rather than a product of rounding. That is why the helper checks that the value is below 60 before it looks at the text.

The hour and minute keep their unpadded "%d" form, because the sounders read these lines and the layout is not mine to tidy. The other marks use ss, which drops the fraction by a cast to int, so 59.997 gives 59 and no carry is needed. I note that beside the declaration so that nobody later adds rounding there or takes the difference for an oversight. The file also includes the header that declares GpsTimeOfDay directly, since the helper now names that type.

SounderMark keeps its signature, and the recording code that sends its result to the sounder application needs no change. The existing test compares complete marks per sounder type, and those should hold for any time that does not round up to a minute. New cases should pin 9:59:59.997 in the plain and the hexadecimal form, 23:59:59.998 giving "0:0:00.00", 59.994 staying at 59.99, and a given 60.0 staying as it is.

@@ -2,6 +2,7 @@
 
 #include "acquisition/formatted_text.h"
 #include "devices/device_tables.h"
+#include "devices/gps_receive_data.h"
 
 namespace acquisition {
 
@@ -9,6 +10,24 @@
 
 // Room left for the body of a mark so that its ending (checksum, line end) always fits.
 constexpr std::size_t kWholeMarkRoom = FormattedText::kCapacity - 7;
+
+// The time of day of the marks that show hundredths of a second: "9:5:07.50". Seconds that would be
+// rounded up to 60.00 are shown as the start of the next minute, and the hour follows, from 23 to 0;
+// the marks with this time carry no date. Seconds given as 60 or more (a leap second) stay as given.
+FormattedText clockTime(const GpsTimeOfDay& time)
+{
+    int hour = time.hour, minute = time.minute;
+    double seconds = time.seconds;
+    // The formatter itself tells whether it rounds up, so the two can never disagree.
+    if (seconds < 60.0 && FormatText("%05.2f", seconds).view() == "60.00") {
+        seconds = 0.0;
+        if (++minute == 60) {
+            minute = 0;
+            hour = (hour + 1) % 24;
+        }
+    }
+    return FormatText("%d:%d:%05.2f", hour, minute, seconds);
+}
 
 // The text as the sounders that take bytes read it: "HEX:06 01 ", each byte in two hexadecimal
 // digits and a space, then " 04". The bytes stop where the mark would no longer end whole.
@@ -25,6 +44,8 @@
 
 FormattedText SounderMark(int sounderType, const OutGpsData& f, const MarkDepths& depths)
 {
+    // For the marks in whole seconds: the fraction is dropped, not rounded, so 59.997 stays 59 and
+    // the minute needs no carry. The marks with hundredths take their time from clockTime.
     const int hh = f.tmTime.hour, mm = f.tmTime.minute, ss = static_cast<int>(f.tmTime.seconds);
     const char* name = f.strPointName.c_str();
     const double high = depths.high, low = depths.low;
@@ -46,12 +67,12 @@
         return FormatText("$PKEL03,%s,%d-%02d-%02d  %02d:%02d:%02d,LF,%.2f,HF,%.2f,%.3f,%.3f,%.2f\r\n", name, f.nYear,
                           f.nMonth, f.nDay, hh, mm, ss, low, high, f.dX, f.dY, 0.0);
     case kSounderDeso30:
-        return FormatText(" Time: %d:%d:%05.2f %.3f %.3f %4s H:%.2fm L:%.2fm", hh, mm, f.tmTime.seconds, f.dX, f.dY,
-                          name, high, low);
+        return FormatText(" Time: %s %.3f %.3f %4s H:%.2fm L:%.2fm", clockTime(f.tmTime).c_str(), f.dX, f.dY, name,
+                          high, low);
     case kSounderOdomDual:
     case kSounderBathy500df:
         return hexFrame(
-            FormatText(" Time: %d:%d:%05.2f TX %4s H:%.2fm L:%.2fm", hh, mm, f.tmTime.seconds, name, high, low));
+            FormatText(" Time: %s TX %4s H:%.2fm L:%.2fm", clockTime(f.tmTime).c_str(), name, high, low));
     default:
         return FormatText("%02d:%02d:%02d   %8s   %.3f", hh, mm, ss, name, depths.current);
     }
